Path queries through velmoraPath and VelmoraPath can read an element's content, but not the text of one of its attributes. Let a path end in "@name" to read that attribute's value from the element reached, leaving the handle and a missing attribute's result untouched.

Today velmoraPath accepts a path only when its last step is exactly one character long and that character is "*" or "$". Take a handle on the root of <a><b id="7">x</b></a>. The path "b|*" puts "x" into result. For "b|@id", lastStep gives 2 while path.size() - 1 is 4, so the query returns false before it looks at any element. The class does declare hasAttrWithValue and getAttrValueInt, but the first needs the value in advance and the second only gives an int, so neither replaces a query that returns the text.

I prefer a third final step to a new member function, because a new member would need a declaration in the class, whereas both path functions already take a path and a result. "@" followed by a name is a safe spelling, since every path that ends this way is refused today. The attribute lookup belongs after reach, because it concerns the element reached and is not a further move through the tree.

The check therefore has to look at the whole last step instead of the last character. With last as the start of that step, the prefix for reach is path.substr(0, last - 1), which for "b|*" is still "b". When last is 0, the query applies to the handle's own element, so "@id" alone works just as a lone "*" does. "a*" and a path ending in "|" remain refused, and so does a bare "@", because it names no attribute.

With the new step, "b|@id" puts "7" into result and the handle stays where it is. A missing attribute gives false and leaves result alone, while an attribute with an empty value gives true and an empty result, so a caller can tell the two apart. A test should pin down both of these, the lone "@id", and unchanged results for "*" and "$". The class description still names only the two old endings, so I describe the new one in the comments beside the implementation.

@@ -3,7 +3,8 @@
  * XmlDocument, the index of the node it stands on (0 is the root), the m_j used by "[j]" steps,
  * and a child cache. Loading parses into a fresh document and swaps it in through takeDocument.
  * Path queries start at the handle's node through XmlPath::reach. Every move goes through moveTo,
- * which refuses kNoXmlIndex, and every new handle comes from newHandle.
+ * which refuses kNoXmlIndex, and every new handle comes from newHandle. Besides "*" and "$", a path
+ * for velmoraPath may end in "@name", which reads that attribute of the element reached.
  */
 #include "velmora/support/xml/cls_xml.h"
 
@@ -92,15 +93,21 @@
 
 bool ClsXml::velmoraPath(std::string_view path, XString& result, LogBase&) {
   if (path.empty()) return false;
-  const char end = path.back();
-  // The final step must be the lone character "*" or "$". For "a|b|*", lastStep gives 4, the size
-  // less one, and reach gets "a|b", the prefix without its "|" and end. "a*" is refused because
-  // its last step starts at 0. A lone "*" or "$" applies to the handle's own node.
-  if (XmlPath::lastStep(path) != path.size() - 1 || (end != '*' && end != '$')) return false;
-  const XmlIndex reached = path.size() == 1 ? m_node : reach(path.substr(0, path.size() - 2));
+  const size_t last = XmlPath::lastStep(path);
+  const std::string_view end = path.substr(last);
+  // The final step must be "*", "$", or "@" with the name of an attribute. For "a|b|*", last is 4
+  // and reach gets "a|b", the prefix without its "|" and end. "a*" is refused because it is one
+  // step, and none of these. A final step alone applies to the handle's own node.
+  const bool isAttribute = end.size() > 1 && end.front() == '@';
+  if (!isAttribute && end != "*" && end != "$") return false;
+  const XmlIndex reached = last == 0 ? m_node : reach(path.substr(0, last - 1));
   if (reached == kNoXmlIndex) return false;
-  if (end == '*') return result.setFromUtf8(m_document->content(reached));
-  return moveTo(reached);
+  if (end == "*") return result.setFromUtf8(m_document->content(reached));
+  if (!isAttribute) return moveTo(reached);
+  // A missing attribute leaves `result` alone; one with an empty value empties it and gives true.
+  const XmlIndex found = m_document->findAttribute(reached, XmlNameKey(end.substr(1)));
+  return found != kNoXmlIndex &&
+         result.setFromUtf8(m_document->text(m_document->attribute(found).value));
 }
 
 ClsXml* ClsXml::getChildWithTagUtf8(const char* path) const {
